The drawing tests keep too little of what a renderer is told. The beginning and the end of a frame leave the same mark, so a frame that ends before it begins would pass, and the viewport that a polygon is drawn into is ignored. Make the tests tell these apart wherever they check drawing. Also cover two viewports drawn within one frame, drawing outside a frame, and a frame in which drawing throws, both for a viewport's own rendering and for a frame that the caller opens. Renderers rely on these guarantees, so a regression should fail here.

DrawingTest is a test fixture and a draw action at once, and its member drawn is what the drawing tests compare. At present drawn is a vector of MaterialPtr. Both beginFrame and endFrame push osg::NullFC, and drawPolygon pushes polygon.material. The second parameter of drawPolygon, the viewport, has no name and is dropped.

This loses two facts. The first is the kind of frame boundary: if a renderer got endFrame where beginFrame belongs, the vector would look the same. The second is the target: a foreground that handed its polygon on with the wrong viewport would not be noticed. There is also a smaller ambiguity, because TexturedPolygon allows a null material, and such a polygon would be recorded exactly like a frame boundary.

The contract in the draw action's header makes these facts matter. It says that each beginning has its end, also if something is thrown in between, that frames may lie within each other, and that a frame can hold polygons of any number of viewports. A renderer that collects polygons until the end of the frame depends on all three, so the recording has to be able to express them.

I therefore replace the material with a small struct, Call, which has a kind (Begin, End or Polygon), a material and a viewport pointer. Its operator== compares all three members, so the existing EXPECT_EQ on whole vectors keeps working. For the two frame calls the material and the viewport are null, and the kind alone identifies them.

One alternative is to keep drawn as it is and put a second vector beside it for the viewports, and perhaps a counter for open frames. I decide against that, because parallel records have to be compared separately and can't show how the calls interleave. The order of the calls is the very thing that nested frames need checked, and a single sequence states it directly.

To keep the expectations short, the fixture gets three static helpers: frameBegin, frameEnd and polygonOf. The last takes a foreground and a viewport and builds the Call that drawing this foreground into this viewport should produce. Without them, each expectation would spell out null pointers and enumerators, and the order of the calls would be hard to read.

The test that adds, removes and draws visible overlays ends with a good example. It sets the list to c, x, b and a null entry and renders it. Its present expectation for that part is edge, x->material, b->material, edge, where edge is a null material. With the new record the same part reads Begin, polygon x, polygon b, End, and both polygons name the viewport. If the two frame calls were swapped, the present comparison would still succeed, whereas the new one fails at its first frame call.

The polygons of a and c come before that frame in the same expectation, and they stay there without a Begin in front of them. This keeps the existing check that drawOverlays opens no frame of its own. It also becomes sharper, since their viewport is now compared too. The comment above the expectation remains true and needs no change.

The test that edits the list during rendering builds its expected sequence before it renders, while the nodes still exist. That has to remain so, because an edit may destroy an overlay, and its foreground can't be asked for its material afterwards. polygonOf copies the material pointer at once, so it fits there. For expected places 0 and 2, the sequence is now Begin, the polygon of child 0, the polygon of child 2, End, where it used to be null, two materials, null.

The first new test uses two viewports, left and right, and two overlays whose foregrounds are a and b. Inside an osg::DrawFrame it draws the scene's overlays into left and then renders right, whose list is a, b. After the scope it draws the overlays into right once more. The visible walk goes from the last child to the first, so drawOverlays gives b before a, while the list gives a before b. This makes the two ways of drawing distinguishable in the record.

The expected sequence there is Begin, b and a in left, Begin, a and b in right, End, End, and then b and a in right with no frame around them. The record with materials alone would be null, b, a, null, a, b, null, null, b, a. That would hold equally if every polygon went to left, which is the gap that this test is meant to close.

The second new test covers an exception that leaves drawPolygon. The fixture already has the hook for it: edit runs after the polygon is recorded, so an edit that throws std::runtime_error interrupts the frame after its first polygon. One row uses Viewport::render, the other a DrawFrame of the caller's around drawOverlays. Each row has to record Begin, one polygon and End, and the runtime_error has to reach the caller.

This case checks something more, because endFrame throws an int for as long as an edit is set. The end of the frame therefore throws while the runtime_error is already on its way. DrawFrame catches what the end throws, so the first exception is the one that arrives. Viewport::render probably relies on the same class, since it is documented to draw as a frame and the existing test already renders with an end that throws. EXPECT_THROW with the exact type pins this down for both rows.

After the exception, each row clears edit and draws again without clearing drawn. The second frame must then be complete, with both polygons between Begin and End, which shows that an interrupted frame leaves nothing behind that spoils the next one. Only the test action and its expectations change, apart from the introductory comment that describes the null entries, which would otherwise be false. The standard header for runtime_error is included as well.

@@ -4,13 +4,16 @@
 #include "OSGDrawAction.h"
 #include "OSGNodeUtils.h"
 
+#include <stdexcept>
+
 using PresentationTest = SceneTest;
 
 // Checks how overlay nodes are named and found, how the viewport's list of foregrounds gains and
 // loses the entries of overlays in the scene, and how they are drawn. DrawingTest is itself the
-// draw action. It records a null entry when a frame begins or ends and the material of each drawn
-// polygon, and it runs the optional edit during each draw so that a row can change the list in the
-// middle of a frame. Recorder captures the marks of changed fields, so each test can tell which
+// draw action. It records each call that it gets: the beginning and the end of a frame, and every
+// polygon with its material and its viewport. It runs the optional edit during each draw so that a
+// row can change the list in the middle of a frame, or throw. Recorder captures the marks of
+// changed fields, so each test can tell which
 // fields were written.
 TEST_F(PresentationTest, FindsTheNameOfNodeElseCoreElseTypeInTheOrderOfTheWalk)
 {
@@ -53,18 +56,45 @@
 class DrawingTest : public SceneTest, public osg::DrawActionBase
 {
   public:
-    // A null entry marks each frame's start and end in drawn.
-    void beginFrame() override { drawn.push_back(osg::NullFC); }
+    /// A call that the action gets. Material and viewport are null where a frame begins or ends.
+    struct Call
+    {
+        enum Kind
+        {
+            Begin,
+            End,
+            Polygon
+        };
+
+        Kind kind;
+        osg::MaterialPtr material;
+        osg::Viewport const* viewport;
+
+        friend bool operator==(Call const& a, Call const& b)
+        {
+            return a.kind == b.kind && a.material == b.material && a.viewport == b.viewport;
+        }
+    };
+
+    // The calls that a test expects.
+    static Call frameBegin() { return {Call::Begin, osg::NullFC, nullptr}; }
+    static Call frameEnd() { return {Call::End, osg::NullFC, nullptr}; }
+    static Call polygonOf(osg::PolygonForeground2Ptr const& foreground, osg::ViewportPtr const& viewport)
+    {
+        return {Call::Polygon, foreground->material, viewport.get()};
+    }
+
+    void beginFrame() override { drawn.push_back(frameBegin()); }
     void endFrame() override
     {
-        drawn.push_back(osg::NullFC);
+        drawn.push_back(frameEnd());
         // While an edit is set, the end of the frame throws.
         if (edit)
             throw 1;
     }
-    void drawPolygon(osg::TexturedPolygon const& polygon, osg::Viewport&) override
-    {
-        drawn.push_back(polygon.material);
+    void drawPolygon(osg::TexturedPolygon const& polygon, osg::Viewport& viewport) override
+    {
+        drawn.push_back({Call::Polygon, polygon.material, &viewport});
         if (edit)
             edit();
     }
@@ -72,8 +102,8 @@
     /// What drawing a polygon does besides.
     std::function<void()> edit;
 
-    /// Null where a frame begins or ends.
-    std::vector<osg::MaterialPtr> drawn;
+    /// The calls so far, in their order.
+    std::vector<Call> drawn;
 };
 
 TEST_F(DrawingTest, NothingIsMarkedWithoutOverlays)
@@ -125,8 +155,8 @@
     viewport->foregrounds = {c, x, b, osg::NullFC};
     viewport->render(this);
     // Visibility counts for drawOverlays alone, active and frames for the viewport alone.
-    osg::MaterialPtr const edge;
-    EXPECT_EQ(drawn, (std::vector{a->material, c->material, edge, x->material, b->material, edge}));
+    EXPECT_EQ(drawn, (std::vector<Call>{polygonOf(a, viewport), polygonOf(c, viewport), frameBegin(),
+                                        polygonOf(x, viewport), polygonOf(b, viewport), frameEnd()}));
 }
 
 TEST_F(DrawingTest, ACoreUnderTwoNodesIsTakenOutTwice)
@@ -142,6 +172,28 @@
     std::vector<osg::ForegroundPtr> const left(viewport->foregrounds.begin() + 1, viewport->foregrounds.end() - 1);
     ztOverlays::removeOverlays(viewport);
     EXPECT_EQ(viewport->foregrounds, left);
+}
+
+TEST_F(DrawingTest, EachPolygonGoesToItsViewportInsideAndOutsideFrames)
+{
+    osg::NodePtr const root = makeScene();
+    osg::OverlayPtr const overlays[] = {makeText(""), makeText("")};
+    for (osg::OverlayPtr const& overlay : overlays)
+        makeNode(overlay, root);
+    auto const a = overlays[0]->foreground, b = overlays[1]->foreground;
+    osg::ViewportPtr left = makeViewport(10, 10), right = makeViewport(10, 10);
+    right->foregrounds = {a, b};
+    {
+        osg::DrawFrame const frame(*this);
+        ztOverlays::drawOverlays(this, left.get());
+        right->render(this);
+    }
+    ztOverlays::drawOverlays(this, right.get());
+    // The walk takes the last child first, the viewport its list from the front. The frame of
+    // render() lies within the caller's, and drawOverlays() opens none.
+    EXPECT_EQ(drawn, (std::vector<Call>{frameBegin(), polygonOf(b, left), polygonOf(a, left), frameBegin(),
+                                        polygonOf(a, right), polygonOf(b, right), frameEnd(), frameEnd(),
+                                        polygonOf(b, right), polygonOf(a, right)}));
 }
 
 TEST_F(DrawingTest, ListMayBeEditedWhileItIsDrawn)
@@ -171,17 +223,47 @@
         drawn.clear();
         for (int i = 0; i < 3; ++i)
             list.push_back(overlayOf(ztOverlays::createOverlay(root))->foreground);
-        // The expected materials are taken before rendering, while every node still exists.
-        std::vector<osg::MaterialPtr> sequence{osg::NullFC};
+        // The expected calls are put together before rendering, while every node still exists.
+        std::vector<Call> sequence{frameBegin()};
         for (int const place : expected)
-            sequence.push_back(overlayOf(root->children[std::size_t(place)])->foreground->material);
-        sequence.push_back(osg::NullFC);
+            sequence.push_back(polygonOf(overlayOf(root->children[std::size_t(place)])->foreground, viewport));
+        sequence.push_back(frameEnd());
         edit = action;
         viewport->render(this); // whose frame's end throws
         EXPECT_EQ(drawn, sequence) << name;
         // Every overlay is destroyed so that each row starts again from three new ones.
         while (!root->children.empty())
             destroy(0);
+    }
+}
+
+TEST_F(DrawingTest, AFrameEndsWhereDrawingThrows)
+{
+    osg::NodePtr const root = makeScene();
+    osg::OverlayPtr const overlays[] = {makeText(""), makeText("")};
+    for (osg::OverlayPtr const& overlay : overlays)
+        makeNode(overlay, root);
+    auto const a = overlays[0]->foreground, b = overlays[1]->foreground;
+    osg::ViewportPtr viewport = makeViewport(10, 10);
+    viewport->foregrounds = {a, b};
+    auto const drawInScope = [&] {
+        osg::DrawFrame const frame(*this);
+        ztOverlays::drawOverlays(this, viewport.get());
+    };
+    using Draw = std::function<void()>;
+    for (auto const& [name, draw, first, second] :
+         {std::tuple{"render", Draw([&] { viewport->render(this); }), a, b}, {"caller's scope", drawInScope, b, a}})
+    {
+        drawn.clear();
+        // The end of the frame throws too, but the first exception is the one that arrives.
+        edit = [] { throw std::runtime_error("drawing"); };
+        EXPECT_THROW(draw(), std::runtime_error) << name;
+        // The next frame is whole again.
+        edit = nullptr;
+        draw();
+        EXPECT_EQ(drawn, (std::vector<Call>{frameBegin(), polygonOf(first, viewport), frameEnd(), frameBegin(),
+                                            polygonOf(first, viewport), polygonOf(second, viewport), frameEnd()}))
+            << name;
     }
 }
 
